The tests of the exported figures pin the class average only at 0.00, which is also what an average that was never worked out would show, and in the all-F case they do not check the letter counts in the CSV. Make the all-F case confirm those counts, and cover the opposite extreme, a class all in AA, including that limits in order bring no out-of-order remark.

The all-F case accepts the limits 99 and 100 and checks the class average as 0.00 in the result file and in the CSV, and then the accepted limits in the summary. Zero is a weak value to rest on. A sum that is never accumulated, or a field left at its default, also prints 0.00, so these checks cannot tell a true zero from a missing calculation. They also leave the CSV's band table unread, so a table that still held the counts of an earlier pass would go through.

I close the first gap where the run already exists. The seven scores run from 57 to 94, so with an F limit of 99 all of them belong to F. The band table should therefore give 7 for F and 0 for AA, BA, BB, CB, CC, DC and DD. I compare the whole map that `CsvBandCounts` returns instead of looking up F alone, because a missing row or a student left in another band then fails as well.

The average needs a case whose answer cannot come from a default. With the limits 50 and 55, even the lowest score, 57, lies above the AA limit, so all seven students get AA. AA probably carries 4 points, as on the usual four-point scale, so the average is 7 times 4 divided by 7, which is 4.00. An average stuck at zero satisfies the 0.00 checks today but fails the 4.00 ones. I expect 4.00 in both the result file and the CSV, 7 for AA in the band table, and the limits 50.000 and 55.000 in the summary.

I prefer this extreme to a mixed class on purpose. A mixed class would make the expected figures depend on where each band between the two limits starts, and on what happens to a score exactly on a boundary. Here no score comes near a boundary: 57 is two points above the AA limit, and the other six scores are higher still. Whatever width the program gives the bands in between, the expected letters stay the same, so a failure points at the counting or the averaging.

The same run suits one more check. The remark `SINIRLAR SIRALI DEGILDI` is there for limits that are out of order, and 50 and 55 are in order, with no separate letter limits given. I therefore expect the remark to be absent from the CSV, the summary and standard error, since a remark written on every run would be as misleading as one left out. The exit status is still asserted first and prints standard error on failure, so a refused pair of limits shows up as such and not as a string of missing figures.

@@ -64,6 +64,14 @@
     ASSERT_EQ(run.end, "exited with status 0") << run.standardError;
     EXPECT_NE(ReadFileBytes(folder.path / "ders/SONUC.TXT").find("SINIF ORTALAMASI= 0.00"),
               std::string::npos);
+    EXPECT_EQ(CsvBandCounts(), (std::map<std::string, int>{{"AA", 0},
+                                                           {"BA", 0},
+                                                           {"BB", 0},
+                                                           {"CB", 0},
+                                                           {"CC", 0},
+                                                           {"DC", 0},
+                                                           {"DD", 0},
+                                                           {"F", 7}}));
     EXPECT_NE(ReadFileBytes(folder.path / "harfler.csv").find("SINIF ORTALAMASI,0.00"),
               std::string::npos);
     EXPECT_NE(ReadFileBytes(folder.path / "ozet.txt")
@@ -96,5 +104,32 @@
               std::string::npos);
 }
 
+// Both limits lie under the lowest score, 57: every student gets AA and the average is
+// 4.00, which no figure left at zero can pass for. The limits stand in order, so nothing
+// says otherwise.
+TEST_F(ProgramFiguresTest, AClassAllInAAAveragesFour) {
+    const ProgramOutcome run = Run({"--limits", "50,55"});
+    ASSERT_EQ(run.end, "exited with status 0") << run.standardError;
+    EXPECT_EQ(CsvBandCounts(), (std::map<std::string, int>{{"AA", 7},
+                                                           {"BA", 0},
+                                                           {"BB", 0},
+                                                           {"CB", 0},
+                                                           {"CC", 0},
+                                                           {"DC", 0},
+                                                           {"DD", 0},
+                                                           {"F", 0}}));
+    const std::string result = ReadFileBytes(folder.path / "ders/SONUC.TXT");
+    const std::string csv = ReadFileBytes(folder.path / "harfler.csv");
+    const std::string summary = ReadFileBytes(folder.path / "ozet.txt");
+    EXPECT_NE(result.find("SINIF ORTALAMASI= 4.00"), std::string::npos);
+    EXPECT_NE(csv.find("SINIF ORTALAMASI,4.00"), std::string::npos);
+    EXPECT_NE(summary.find("KABUL EDILEN SINIRLAR (F SINIRI 50.000, AA SINIRI 55.000)"),
+              std::string::npos);
+    const std::string note = "SINIRLAR SIRALI DEGILDI";
+    EXPECT_EQ(csv.find(note), std::string::npos);
+    EXPECT_EQ(summary.find(note), std::string::npos);
+    EXPECT_EQ(run.standardError.find(note), std::string::npos) << run.standardError;
+}
+
 }  // namespace
 }  // namespace delkamo::testing
